resultText() falls back to resultTextByExpansion() for exact halves and for forces of 2^40 kg and more, and that route writes 1074 fraction digits whatever the value is. A force of 0.125 has three fraction digits, yet it pays for all 1074 before two of them are kept. The work should follow what the value needs: the expansion should be sized to the number, and the integer route should serve larger forces wherever its arithmetic is still exact. This matters for bulk output and for checks that compare both routes. Every text must stay exactly as it is.

resultText() has two routes. nearestHundredths() rounds in 64-bit integers and returns false when it declines, and then resultText() returns resultTextByExpansion(r). Today it declines when the remainder is exactly half the divisor, and when the magnitude is not below 0x1p40. The second route asks std::to_chars for the fixed notation of std::fabs(r) with a precision of 1074, reads the third fraction digit to round, and keeps two.

The cause of the waste is that constant precision. 1074 is the most fraction digits any double can have, and only values close to the smallest ones need it. A force in the range the program deals with needs a few dozen at most, and everything after that is zeros that to_chars writes and nobody reads. The test that asserts resultText(r) equals resultTextByExpansion(r) pays the same price for each value it compares.

The second gap is the limit in nearestHundredths(). Its comment justifies 2^40 with a divisor of at least 2^13, but the argument does not need a divisor that large. A double below 2^52 is an integer of at most 53 bits over a power of two of at least 2. A hundred times that integer is below 2^60, however the divisor moves. So the quotient and remainder stay exact up to 2^52, and the limit can move there. At 2^52 the divisor becomes 1, no half of it exists as an integer, and computing one by a shift stops making sense. That is the natural place to stop.

For the expansion I want a bound on the digits that is cheap and never too small. std::frexp gives a magnitude as a fraction below 1 times 2^exponent, and that fraction has at most 53 bits. The value is therefore an integer over 2^(53 - exponent), and a fraction over 2^n ends within n decimal digits. So 53 - exponent digits always hold the exact value. Some trailing zeros may remain, which is harmless, because the rounding looks only at the third digit and the exact value is still what gets written.

I could count the digits exactly by taking the bits apart as nearestHundredths() does and discarding the trailing zero bits. I prefer not to share that step. The header says the quick route must agree with the expansion, so the expansion serves as the reference. If both relied on the same decoding, one mistake there could make them wrong together. std::frexp keeps the reference independent at the cost of a few extra zeros. I also leave exact halves with the expansion, because the header documents that division of work and the fitted expansion is already short for them.

The bound needs two clamps. The rounding reads digits[point + 3], so at least 3 digits must be written, even for a whole number where 53 - exponent is zero or negative. At the other end, the smallest subnormal has an exponent of -1073, which would give 1126 digits, although no double has more than 1074. Capping at 1074 loses nothing and keeps the longest output no longer than it is today, so the 1500-character buffer still suffices. Zero needs no special case, since std::frexp reports an exponent of 0 for it and the result is 53 digits. Infinities and NaN return "." before the digits are counted.

Take 0.125. nearestHundredths() meets an exact half and declines, now and afterwards. Today the expansion is 0.125 followed by 1071 zeros. The third digit is 5, the hundredths go from 12 to 13, and the text is ".13". With the bound, 0.125 is 0.5 times 2^-2, so 55 fraction digits are written. The third digit is still 5 and the text is still ".13".

Take 1099511627776.25, which is 2^40 plus a quarter. Today the comparison with 0x1p40 fails and the value goes through 1074 digits to give "1099511627776.25". With the limit at 2^52 the integer route handles it, finds no remainder, and gives the same text. The value 2^52 itself still goes to the expansion, now with 3 fraction digits, and gives "4503599627370496." as before.

Besides the code, two comments state the old limit: the one above nearestHundredths() and the one beside the fallback in resultText(). Both have to name 2^52. The comment in resultTextByExpansion() should say that the length now follows the value. std::clamp also needs the algorithm header. The header's own description of exact halves and huge forces remains true.

A test should pin that the two routes agree just below and at 2^40, and just below and at 2^52, with both signs. It should also pin literal texts, such as ".13" for 0.125 and "2.67" for 2.675, because for exact halves, where resultText() returns the expansion itself, agreement alone would not reveal an expansion that had become too short. Zero, the smallest subnormal and the largest finite double cover both ends of the clamp.

@@ -4,6 +4,7 @@
 
 #include "model/criterion.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -31,13 +32,16 @@
     return text;
 }
 
+// From here on every double is a whole number: there is no divisor left to take half of.
+constexpr double wholeNumbersFrom = 0x1p52;
+
 // |r| rounded to the nearest hundredth, when that needs no decimal expansion: a double below
-// 2^40 is an integer of at most 53 bits over a power of two of at least 2^13, so a hundred times
-// that integer fits in 64 bits and the quotient and its remainder are exact. False for a
+// 2^52 is an integer of at most 53 bits over a power of two of at least 2, and a hundred times
+// that integer fits in 64 bits, so the quotient and its remainder are exact. False for a
 // larger magnitude and for an exact half (a remainder of exactly half the divisor).
 bool nearestHundredths(double magnitude, std::uint64_t &hundredths)
 {
-    if (!(magnitude < 0x1p40))
+    if (!(magnitude < wholeNumbersFrom))
         return false;
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const auto exponent = static_cast<int>(bits >> 52);
@@ -60,6 +64,22 @@
     return true;
 }
 
+// The rounding reads the third fraction digit, so the expansion always has to reach it.
+constexpr int minFractionDigits = 3;
+// The smallest double is 2^-1074 and every other one is a multiple of it.
+constexpr int maxFractionDigits = 1074;
+
+// Enough fraction digits to write a finite magnitude exactly. It is a fraction of at most 53
+// bits times 2^exponent, so an integer over 2^(53 - exponent), and a fraction over 2^n ends
+// within n decimal digits. Worked out apart from nearestHundredths(), which the expansion
+// is there to check.
+int exactFractionDigits(double magnitude)
+{
+    int exponent = 0;
+    static_cast<void>(std::frexp(magnitude, &exponent)); // only the exponent matters
+    return std::clamp(53 - exponent, minFractionDigits, maxFractionDigits);
+}
+
 } // namespace
 
 std::string resultText(double r)
@@ -76,7 +96,7 @@
                            {fraction, 2});
     }
 
-    return resultTextByExpansion(r); // an exact half, or a force of 2^40 kg and more
+    return resultTextByExpansion(r); // an exact half, or a force of 2^52 kg and more
 }
 
 std::string resultTextByExpansion(double r)
@@ -84,13 +104,14 @@
     if (!std::isfinite(r))
         return "."; // the model never gives one; show no digits rather than garbage
 
-    // The exact decimal expansion of the double (at most 1074 fraction digits), so that the
-    // rounding looks at the true value: 2.675 is stored just below the half and goes down,
-    // 0.125 is an exact half and goes away from zero.
+    // The exact decimal expansion of the double, with as many fraction digits as its size can
+    // call for (at most 1074), so that the rounding looks at the true value: 2.675 is stored
+    // just below the half and goes down, 0.125 is an exact half and goes away from zero.
+    const double magnitude = std::fabs(r);
     char exact[1500];
-    const auto end
-        = std::to_chars(exact, exact + sizeof exact, std::fabs(r), std::chars_format::fixed, 1074)
-              .ptr;
+    const auto end = std::to_chars(exact, exact + sizeof exact, magnitude,
+                                   std::chars_format::fixed, exactFractionDigits(magnitude))
+                         .ptr;
     const std::string_view digits(exact, static_cast<std::size_t>(end - exact));
     const std::size_t point = digits.find('.');
 
